The loader tests run with thumbnails hidden, so nothing checks the thumbnail half of the background loader. If thumbnails stopped being built, were announced on the wrong thread, or went stale after a slide changed, these tests would still pass.

Please cover picture-file slides with thumbnails shown. Each slide should get a loaded thumbnail in its own colour, announced once and on the user-interface thread. A thumbnail should remain when the full picture is let go, and updating one slide should rebuild that slide's thumbnail alone. Also confirm that hidden thumbnails are never announced for a loaded folder.

The Loader fixture hides thumbnails and listens only to OnImageLoaded. Its handler appends the index to Loaded and folds a thread check into LoadedOnUiThread. That suits tests about main pictures, but it means the control's other load event, OnThumbLoaded, has no listener here. If that event arrived on the loader thread, LoadedOnUiThread would stay true, because nothing would have run to make it false.

The control documents both events together: they are raised on the user-interface thread once a slide's picture, and then its thumbnail, exist. A slide also carries a ThumbThreadStatus and a Thumbnail image of its own, separate from OriginalImage. So there is a public contract to test, and the tests only need a way to record it. I put the recording in the fixture, next to the existing handler, with a Thumbs list beside Loaded. Both handlers feed the same LoadedOnUiThread flag, so the flag now speaks for both kinds of callback.

I keep thumbnails hidden by default and let the new test call SetThumbNails(true) before it adds slides. Showing them for the whole fixture would change what the other tests exercise. A second fixture would repeat the handlers and helpers for the sake of a single test. Because the Thumbs list exists in every test, the folder test can also state the opposite case cheaply: after its slides have loaded with the band hidden, Thumbs must be empty.

The new test uses five 40 x 30 PNG files, each in a different colour. Slide 0 is selected, so its neighbours are slides 1 and 4, and slides 2 and 3 are the ones whose decoded pictures are let go. I check slide 3: its OriginalImage must be null while its Thumbnail is still there and still yellow. This matters because the band shows slides far from the selection, and a loader that dropped both images together would leave gaps in it.

The second half overwrites slide 3's file with magenta and calls Update on that slide, which is documented to build the picture and the thumbnail again. Both lists are cleared first, so afterwards Loaded and Thumbs must each hold exactly the index 3. The colour check then separates a real rebuild from a repeated event: a stale thumbnail would still have a yellow centre, with green at 255 and blue at 0, whereas magenta has green at 0 and blue at 255.

Comparing thumbnail colours needs some care. A thumbnail is probably scaled from the picture, and smooth scaling may round a channel by a step or so even on a solid image. The helper ExpectThumbColor therefore compares red, green and blue separately with a tolerance of 8. A centre of 254, 0, 0 passes for red, while any two of the test's colours differ by 255 in at least one channel and cannot be confused. The helper asserts that the thumbnail is not null before sampling it, so a missing thumbnail is reported with its slide index instead of as a meaningless pixel.

I leave some things unpinned on purpose. The first load is checked by count and membership, not by sequence, since the loader may well favour slides near the selection. Five events that include each index from 0 to 4 still prove that every slide was announced exactly once. I also do not assert the thumbnail's pixel size, because it depends on the band's settings and on how the picture is fitted, and neither is what this test is about.

The test relies on WaitLoaded covering thumbnails as well as pictures. Its own description says that it waits until the loader has nothing left to do for the control, and Loading speaks of slides that remain to be loaded, so I expect that to hold. The opening comment names only OnImageLoaded as the recorded event and says that thumbnails are hidden, so it has to mention OnThumbLoaded and the one test that shows thumbnails.

@@ -1,8 +1,9 @@
 /*
  * Tests the background loader that turns each slide's source into a picture: files, assigned
  * picture data, text, custom drawing, widgets and previews. The Loader fixture hides thumbnails
- * and records, through OnImageLoaded, each index that finished and whether every callback came on
- * the user-interface thread. Tests then check ThreadStatus and the size, rectangle and centre
+ * and records, through OnImageLoaded and OnThumbLoaded, each index that finished and whether every
+ * callback came on the user-interface thread; one test shows the thumbnails again to check them.
+ * Tests then check ThreadStatus and the size, rectangle and centre
  * colour of each slide. Sources that cannot be read stay in stLoading and raise no event. The
  * later tests cover which pictures stay decoded as the selection moves, slides whose files vanish,
  * rebuilt lists, animation switched off mid-transition, and stopping or destroying the loader
@@ -46,6 +47,11 @@
             // The &= keeps false once any single callback arrives off the user-interface thread.
             LoadedOnUiThread &= QThread::currentThread() == qApp->thread();
         };
+        // Silent unless a test shows the thumbnails.
+        Show().OnThumbLoaded = [this](TSlideShow*, int index) {
+            Thumbs << index;
+            LoadedOnUiThread &= QThread::currentThread() == qApp->thread();
+        };
     }
     TSlideShowItem* Add(const QString& location, TSlideShowItemKind kind = ikImage) {
         TSlideShowItem* item = Show().Items()->Add();
@@ -61,9 +67,20 @@
         return Item(i)->OriginalImage().pixel(Item(i)->OriginalImage().rect().center());
     }
 
+    // Checks the centre of the slide's thumbnail; the tolerance allows for rounding in the scaling.
+    void ExpectThumbColor(int i, QColor color) {
+        const QImage& thumb = Item(i)->Thumbnail();
+        ASSERT_FALSE(thumb.isNull()) << "slide " << i;
+        const QRgb centre = thumb.pixel(thumb.rect().center());
+        EXPECT_NEAR(qRed(centre), color.red(), 8) << "slide " << i;
+        EXPECT_NEAR(qGreen(centre), color.green(), 8) << "slide " << i;
+        EXPECT_NEAR(qBlue(centre), color.blue(), 8) << "slide " << i;
+    }
+
     QTemporaryDir Dir;
     TStillShow Still;
     QList<int> Loaded;
+    QList<int> Thumbs;
     bool LoadedOnUiThread = true;
 };
 
@@ -93,6 +110,37 @@
     const int textSlide = Item(0)->Location().endsWith(".txt") ? 0 : 1;
     Show().SetItemIndex(textSlide);
     EXPECT_EQ(Show().ItemIndex(), textSlide);
+    EXPECT_TRUE(Thumbs.isEmpty()) << "no thumbnail event while the band is hidden";
+}
+
+TEST_F(Loader, ShownThumbnailsAreBuiltAndOutliveThePicturesLetGo) {
+    Show().SetThumbNails(true);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    for (int i = 0; i < 5; ++i) {
+        const QString path = Dir.filePath(QString("%1.png").arg(i));
+        WritePicture(path, 40, 30, colors[i]);
+        Add(path);
+    }
+    ASSERT_TRUE(WaitLoaded(Show()));
+    EXPECT_EQ(Thumbs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Thumbs.contains(i)) << i;
+        EXPECT_EQ(Item(i)->ThumbThreadStatus(), stLoaded) << i;
+        ExpectThumbColor(i, colors[i]);
+    }
+    // Slide 3 is neither selected nor beside the selection, so only its thumbnail is kept.
+    EXPECT_TRUE(Item(3)->OriginalImage().isNull());
+
+    Loaded.clear();
+    Thumbs.clear();
+    // An update reads the changed file and builds that slide's thumbnail alone.
+    WritePicture(Item(3)->Location(), 40, 30, Qt::magenta);
+    Item(3)->Update();
+    ASSERT_TRUE(WaitLoaded(Show()));
+    EXPECT_EQ(Loaded, QList<int>{3});
+    EXPECT_EQ(Thumbs, QList<int>{3});
+    ExpectThumbColor(3, Qt::magenta);
+    EXPECT_TRUE(LoadedOnUiThread);
 }
 
 TEST_F(Loader, MissingFileStaysTakenWithoutEventsAndTheOthersLoad) {
